send_provider_http_request has grown into one long function. It validates the URL and method, applies the header rules, picks libcurl's method and body options, runs the transfer, sorts out what went wrong and builds the reply. Rules that have nothing to do with each other share one scope, so a change to one means rereading the rest. Please restructure it so that the call reads as a short sequence of steps and each group of rules can be reviewed by itself. Callers must notice nothing: the same failure texts, the same order of checks, the same request sent and the same reply.

send_provider_http_request carries several jobs in one body. It validates the URL, settles the method, turns the caller's headers into libcurl lines, sets the transfer options, performs the call, and then translates the outcome into a failure text or a reply. Each job is correct as it stands. The trouble is that their locals all live in the same scope, so a reader has to work out which of them still matter further down.

The URL check shows this well. It makes a lowered and trimmed copy called checked, and then two views into it, rest and authority. None of the three is used once the host has been tested, yet all of them stay in scope up to the reply. The comment has to warn that libcurl gets the caller's URL and not the copy, because both are within reach at the point where CURLOPT_URL is set. In a function of its own the copy ends with the check, and the wrong string can no longer be passed by accident.

The outcome handling is the other hard part to read. It first tests too_large, then tests code against CURLE_OK, and inside that it tests for an incomplete head. The timeout comparison appears once within the inner block and once after it, and curl_failure_detail is also called in two places. There are really only two situations, a server that has answered and one that has not, and the nesting hides that.

I therefore want five functions in the anonymous namespace: check_url, checked_method, build_header_list, set_method_and_body and check_transfer. They follow the seams that the comments and blank lines already mark. The steps that can fail return a Result, and send_provider_http_request passes the error on with fail(r.error()) or its equivalent, which is how the present code already forwards errors from header_list.append and make_curl_easy.

I do not move everything. The run of curl_easy_setopt calls for the URL, protocols, time-outs and callbacks is flat, has no branches and needs many of the caller's locals, so a function for it would mostly be a long parameter list. The reply is similar: a few assignments in the documented key order, which are easy to read at the end of the call. A class for the whole request would also be possible, but it would turn short-lived locals into members, and that is the opposite of what I am after.

The order of the checks is something a caller can observe, since only the first failure is returned. Today the URL is tested before the method, the method before the handle is made, and the headers after that. I keep this sequence, including the slightly odd position of make_curl_easy ahead of the header checks. Moving the headers up would change which text comes back when both the handle and a header fail. That is a rare case, but this work has no reason to touch it.

Within build_header_list the loop also keeps its order. The name is tested first, then the value, and only then does is_dropped_header skip the entry. A Host header whose value contains a line break therefore still ends the call instead of being quietly ignored. The two lines that suppress libcurl's own Content-Type and Expect headers belong in the same function, because the first depends on sends_content_type, which the loop sets. That flag then disappears from the outer function.

The function returns a Result<CurlHeaderList>. The list owns its nodes through a unique_ptr, so it can be moved but not copied, and I construct the Result explicitly from std::move(header_list) so that no copy is ever attempted. Result already supports move-only types, and make_curl_easy relies on that for CurlEasy. The calling function has to hold the returned Result until curl_easy_perform is done, because CURLOPT_HTTPHEADER only receives the raw pointer. A local in send_provider_http_request does that, just as the list itself does now.

The body options carry a similar lifetime rule. CURLOPT_POSTFIELDS does not copy the data, so the request must outlive the transfer. set_method_and_body takes the request by const reference and passes on the pointer of the caller's own body, never that of a local copy. I state the rule above the function, where somebody who changes its parameters will meet it. The three cases stay as they are: a body with either method, a POST without a body with its size set to 0, and a plain GET.

The error buffer becomes a member of Transfer. At present it is a separate local, while the rest of what explains a failure sits in Transfer, so check_transfer would otherwise need one more parameter of type const char*. The buffer still lives on the stack for the same call and is still zero-initialised. The comment on Transfer speaks only of the callbacks today, so it has to mention that libcurl's error text is kept there too.

In check_transfer I test too_large first, as now, because a stop by the cap also surfaces as a libcurl error and would otherwise be reported as dropped or failed. CURLE_OK then returns early. After that the code splits once on head.complete(), with the timeout and the other errors handled in each half. The detail text is computed once before the split, which means it is also computed for a timeout, where no message uses it. That costs a few string operations on a call that has already failed, and I accept it for the simpler shape.

Two inputs show that the results match. With the method "put", the present lines raise it to "PUT" and return "provider_http_request: method PUT not allowed"; checked_method does the same, and the caller forwards that text unaltered. With a header named X-Trace and an empty value, the loop appends "X-Trace;" today, and build_header_list appends the same line. If that request has a body and no content type, "Content-Type:" and "Expect:" follow in that order in both versions.

For the outcome, take CURLE_OPERATION_TIMEDOUT with a total of 1000 ms. If the head is not complete, the present code takes the inner block and reports provider_http_timeout with "no answer from" the shown URL "within 1000 ms". If the head is complete, it reports that the body is "not complete within 1000 ms". check_transfer tests completeness first and then the timeout, so each case reaches the same wording. A connect failure without a head still gives provider_http_unreachable, and any other code without a head gives provider_http_dropped.

The functions are internal to this translation unit, so tests keep going through send_provider_http_request. The existing tests already send requests to a closed port, a server that drops the connection, one that cuts the body short and one that streams its answer, which probably exercises most branches of check_transfer. Worth pinning down as well is the precedence: a bad URL together with a bad method must report the URL, and a malformed Host header must fail instead of being dropped. No signature in the header changes, so the command layer and the benchmark need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Decodes a JSON record into a provider request and sends it with libcurl, blocking until the
  * answer is whole or the call fails. URL, method and headers are checked before anything is sent.
+ * Each of these checks, the choice of method and body options and the reading of the outcome has a
+ * function of its own; send_provider_http_request calls them in order and returns the first error.
  * During the transfer two callbacks fill one Transfer object on the stack: header lines go to its
  * head, body bytes to its body, and either callback can stop the call when the size cap is passed.
  * Afterwards the Transfer and libcurl's code together pick the failure text or the JSON reply.
@@ -44,6 +46,34 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Accepts an http or https URL that names a host and carries no credentials. The lowered, trimmed
+// copy serves these checks alone; libcurl gets the caller's URL, whose path may depend on letter
+// case. Both rest and authority are views into the copy.
+Result<void> check_url(std::string_view url) {
+  const std::string checked = lower(trim_space(url));
+  std::string_view rest;
+  if (checked.starts_with("http://")) {
+    rest = std::string_view(checked).substr(7);
+  } else if (checked.starts_with("https://")) {
+    rest = std::string_view(checked).substr(8);
+  } else {
+    return fail("provider_http_request only accepts http:// or https:// URLs");
+  }
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!authority.empty() && authority.find('@') != std::string_view::npos)
+    return fail("provider URL must not contain credentials (user@host)");
+  if (authority.empty()) return fail("provider URL has no host");
+  return {};
+}
+
+// The method in upper case, GET when the caller names none; anything but GET and POST is refused.
+Result<std::string> checked_method(const std::optional<std::string>& requested) {
+  std::string method = upper_ascii(requested.value_or("GET"));
+  if (method != "GET" && method != "POST")
+    return fail(fmt::format("provider_http_request: method {} not allowed", method));
+  return method;
 }
 
 // RFC 9110 token characters.
@@ -68,141 +98,8 @@
   return lowered == "host" || lowered == "origin" || lowered == "connection" || lowered == "content-length";
 }
 
-bool is_connect_failure(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE: return true;
-    default: return false;
-  }
-}
-
-// What the transfer's callbacks share with the call.
-struct Transfer {
-  AnswerHeaders head;
-  std::string body;
-  // Marks a stop by the cap, since libcurl itself only reports a write error.
-  bool too_large = false;
-  std::uint64_t too_large_size = 0;
-};
-
-bool over_cap(Transfer& transfer) {
-  if (const auto declared = transfer.head.content_length(); declared && *declared > k_provider_body_cap) {
-    transfer.too_large = true;
-    transfer.too_large_size = *declared;
-    return true;
-  }
-  return false;
-}
-
-// Returning less than the length makes libcurl abort the transfer. The cap is tested only once the
-// head is complete, so the length in an interim answer does not count.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  transfer.head.add_line(std::string_view(data, length));
-  // A declared length over the cap ends the call before a byte of the body is read.
-  if (transfer.head.complete() && over_cap(transfer)) return 0;
-  return length;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  if (over_cap(transfer)) return 0;
-  // The stored body never exceeds the cap, so room is at least 1 and cannot wrap. With a cap of 10
-  // and 8 bytes stored, room is 3: a chunk of 2 is stored, a chunk of 3 or more is refused whole
-  // and reported as 11 bytes.
-  const std::uint64_t room = k_provider_body_cap + 1 - transfer.body.size();
-  if (length >= room) {
-    // Keep at most the cap plus one byte; what the peer still sends is never read.
-    transfer.too_large = true;
-    transfer.too_large_size = transfer.body.size() + room;
-    return 0;
-  }
-  transfer.body.append(data, length);
-  return length;
-}
-
-}  // namespace
-
-// Fields are checked in a fixed order and the first error is returned. A null counts as absent for
-// the optional fields but is a type error for url; unknown keys are ignored.
-Result<ProviderHttpRequest> decode_provider_http_request(const Json& record) {
-  if (!record.is_object()) return invalid_type(record, "a map");
-  ProviderHttpRequest request;
-  const auto url = record.find("url");
-  if (url == record.end()) return fail("missing field `url`");
-  if (!url->is_string()) return invalid_type(*url, "a string");
-  request.url = url->get<std::string>();
-  if (const auto method = record.find("method"); method != record.end() && !method->is_null()) {
-    if (!method->is_string()) return invalid_type(*method, "a string");
-    request.method = method->get<std::string>();
-  }
-  if (const auto headers = record.find("headers"); headers != record.end() && !headers->is_null()) {
-    if (!headers->is_object()) return invalid_type(*headers, "a map");
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return invalid_type(value, "a string");
-      request.headers.emplace_back(name, value.get<std::string>());
-    }
-  }
-  if (const auto body = record.find("body"); body != record.end() && !body->is_null()) {
-    if (!body->is_string()) return invalid_type(*body, "a string");
-    request.body = body->get<std::string>();
-  }
-  if (const auto timeout = record.find("timeoutMs"); timeout != record.end() && !timeout->is_null()) {
-    if (!timeout->is_number_integer()) return invalid_type(*timeout, "u64");
-    // A non-negative value may be held as a signed integer, so the sign is tested and not the type
-    // alone: -1 fails here, while 1.5 already failed above as no integer.
-    if (!timeout->is_number_unsigned() && timeout->get<std::int64_t>() < 0)
-      return fail(fmt::format("invalid value: integer `{}`, expected u64", timeout->dump()));
-    request.timeout_ms = timeout->get<std::uint64_t>();
-  }
-  return request;
-}
-
-std::string shown_provider_url(std::string_view url) {
-  return std::string(url.substr(0, url.find('?')));
-}
-
-std::uint64_t provider_total_timeout_ms(std::optional<std::uint64_t> requested) {
-  if (!requested) return k_provider_default_timeout_ms;
-  return std::clamp(*requested, k_provider_min_timeout_ms, k_provider_max_timeout_ms);
-}
-
-Result<OrderedJson> send_provider_http_request(const ProviderHttpRequest& request) {
-  // This lowered, trimmed copy serves the checks alone; libcurl gets the caller's URL, whose path
-  // may depend on letter case. Both rest and authority are views into the copy.
-  const std::string checked = lower(trim_space(request.url));
-  std::string_view rest;
-  if (checked.starts_with("http://")) {
-    rest = std::string_view(checked).substr(7);
-  } else if (checked.starts_with("https://")) {
-    rest = std::string_view(checked).substr(8);
-  } else {
-    return fail("provider_http_request only accepts http:// or https:// URLs");
-  }
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (!authority.empty() && authority.find('@') != std::string_view::npos)
-    return fail("provider URL must not contain credentials (user@host)");
-  if (authority.empty()) return fail("provider URL has no host");
-
-  const std::string method = upper_ascii(request.method.value_or("GET"));
-  if (method != "GET" && method != "POST")
-    return fail(fmt::format("provider_http_request: method {} not allowed", method));
-
-  const std::uint64_t total_ms = provider_total_timeout_ms(request.timeout_ms);
-  const std::uint64_t connect_ms = std::min(total_ms, k_provider_max_connect_timeout_ms);
-  const std::string shown = shown_provider_url(request.url);
-
-  auto made = make_curl_easy();
-  if (!made) return fail(made.error());
-  CURL* curl = made->get();
-
-  // Header lines are built by hand, so a name or value that would split a line ends the call.
+// Header lines are built by hand, so a name or value that would split a line ends the call.
+Result<CurlHeaderList> build_header_list(const ProviderHttpRequest& request, std::string_view shown) {
   CurlHeaderList header_list;
   bool sends_content_type = false;
   for (const auto& [name, value] : request.headers) {
@@ -228,24 +125,74 @@
     }
     if (auto r = header_list.append("Expect:"); !r) return fail(r.error());
   }
-
-  Transfer transfer;
+  // The list can only be moved, so it is moved into the Result explicitly.
+  return Result<CurlHeaderList>(std::move(header_list));
+}
+
+bool is_connect_failure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE: return true;
+    default: return false;
+  }
+}
+
+// What the transfer's callbacks share with the call, and the text libcurl leaves for a failure.
+struct Transfer {
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer.data());
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+  AnswerHeaders head;
+  std::string body;
+  // Marks a stop by the cap, since libcurl itself only reports a write error.
+  bool too_large = false;
+  std::uint64_t too_large_size = 0;
+};
+
+bool over_cap(Transfer& transfer) {
+  if (const auto declared = transfer.head.content_length(); declared && *declared > k_provider_body_cap) {
+    transfer.too_large = true;
+    transfer.too_large_size = *declared;
+    return true;
+  }
+  return false;
+}
+
+// Returning less than the length makes libcurl abort the transfer. The cap is tested only once the
+// head is complete, so the length in an interim answer does not count.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  transfer.head.add_line(std::string_view(data, length));
+  // A declared length over the cap ends the call before a byte of the body is read.
+  if (transfer.head.complete() && over_cap(transfer)) return 0;
+  return length;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  if (over_cap(transfer)) return 0;
+  // The stored body never exceeds the cap, so room is at least 1 and cannot wrap. With a cap of 10
+  // and 8 bytes stored, room is 3: a chunk of 2 is stored, a chunk of 3 or more is refused whole
+  // and reported as 11 bytes.
+  const std::uint64_t room = k_provider_body_cap + 1 - transfer.body.size();
+  if (length >= room) {
+    // Keep at most the cap plus one byte; what the peer still sends is never read.
+    transfer.too_large = true;
+    transfer.too_large_size = transfer.body.size() + room;
+    return 0;
+  }
+  transfer.body.append(data, length);
+  return length;
+}
+
+// libcurl does not copy the body, so the request must stay alive until the transfer ends.
+void set_method_and_body(CURL* curl, const ProviderHttpRequest& request, std::string_view method) {
   if (request.body) {
-    // The size is given because the body may hold NUL bytes. libcurl does not copy the data, so
-    // the request must stay alive until the transfer ends.
+    // The size is given because the body may hold NUL bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
     // Setting post fields turns the call into a POST; this puts the method name back.
@@ -257,31 +204,115 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-
-  const auto started = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(curl);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-
+}
+
+// Success when the answer is whole, else the failure text for the caller.
+Result<void> check_transfer(const Transfer& transfer, CURLcode code, std::string_view shown, std::uint64_t total_ms) {
   // Tested before the code, since a stop by the cap also shows as a libcurl error and would be
   // reported as dropped or failed.
   if (transfer.too_large)
     return fail(fmt::format("provider_http_too_large: {} bytes exceeds the {} byte cap", transfer.too_large_size,
                             k_provider_body_cap));
-  if (code != CURLE_OK) {
-    // A complete head means the server answered, so later errors concern the body.
-    if (!transfer.head.complete()) {
-      if (code == CURLE_OPERATION_TIMEDOUT)
-        return fail(fmt::format("provider_http_timeout: no answer from {} within {} ms", shown, total_ms));
-      const std::string detail = curl_failure_detail(code, error_buffer.data());
-      if (is_connect_failure(code))
-        return fail(fmt::format("provider_http_unreachable: could not connect to {} ({})", shown, detail));
-      return fail(fmt::format("provider_http_dropped: {} ({})", shown, detail));
+  if (code == CURLE_OK) return {};
+
+  const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
+  const std::string detail = curl_failure_detail(code, transfer.error_buffer.data());
+  // A complete head means the server answered, so later errors concern the body.
+  if (transfer.head.complete()) {
+    if (timed_out)
+      return fail(fmt::format("provider_http_timeout: body from {} not complete within {} ms", shown, total_ms));
+    return fail(fmt::format("provider_http_failed: reading body: {}", detail));
+  }
+  if (timed_out) return fail(fmt::format("provider_http_timeout: no answer from {} within {} ms", shown, total_ms));
+  if (is_connect_failure(code))
+    return fail(fmt::format("provider_http_unreachable: could not connect to {} ({})", shown, detail));
+  return fail(fmt::format("provider_http_dropped: {} ({})", shown, detail));
+}
+
+}  // namespace
+
+// Fields are checked in a fixed order and the first error is returned. A null counts as absent for
+// the optional fields but is a type error for url; unknown keys are ignored.
+Result<ProviderHttpRequest> decode_provider_http_request(const Json& record) {
+  if (!record.is_object()) return invalid_type(record, "a map");
+  ProviderHttpRequest request;
+  const auto url = record.find("url");
+  if (url == record.end()) return fail("missing field `url`");
+  if (!url->is_string()) return invalid_type(*url, "a string");
+  request.url = url->get<std::string>();
+  if (const auto method = record.find("method"); method != record.end() && !method->is_null()) {
+    if (!method->is_string()) return invalid_type(*method, "a string");
+    request.method = method->get<std::string>();
+  }
+  if (const auto headers = record.find("headers"); headers != record.end() && !headers->is_null()) {
+    if (!headers->is_object()) return invalid_type(*headers, "a map");
+    for (const auto& [name, value] : headers->items()) {
+      if (!value.is_string()) return invalid_type(value, "a string");
+      request.headers.emplace_back(name, value.get<std::string>());
     }
-    if (code == CURLE_OPERATION_TIMEDOUT)
-      return fail(fmt::format("provider_http_timeout: body from {} not complete within {} ms", shown, total_ms));
-    return fail(fmt::format("provider_http_failed: reading body: {}", curl_failure_detail(code, error_buffer.data())));
-  }
+  }
+  if (const auto body = record.find("body"); body != record.end() && !body->is_null()) {
+    if (!body->is_string()) return invalid_type(*body, "a string");
+    request.body = body->get<std::string>();
+  }
+  if (const auto timeout = record.find("timeoutMs"); timeout != record.end() && !timeout->is_null()) {
+    if (!timeout->is_number_integer()) return invalid_type(*timeout, "u64");
+    // A non-negative value may be held as a signed integer, so the sign is tested and not the type
+    // alone: -1 fails here, while 1.5 already failed above as no integer.
+    if (!timeout->is_number_unsigned() && timeout->get<std::int64_t>() < 0)
+      return fail(fmt::format("invalid value: integer `{}`, expected u64", timeout->dump()));
+    request.timeout_ms = timeout->get<std::uint64_t>();
+  }
+  return request;
+}
+
+std::string shown_provider_url(std::string_view url) {
+  return std::string(url.substr(0, url.find('?')));
+}
+
+std::uint64_t provider_total_timeout_ms(std::optional<std::uint64_t> requested) {
+  if (!requested) return k_provider_default_timeout_ms;
+  return std::clamp(*requested, k_provider_min_timeout_ms, k_provider_max_timeout_ms);
+}
+
+Result<OrderedJson> send_provider_http_request(const ProviderHttpRequest& request) {
+  if (auto r = check_url(request.url); !r) return fail(r.error());
+  const auto method = checked_method(request.method);
+  if (!method) return fail(method.error());
+
+  const std::uint64_t total_ms = provider_total_timeout_ms(request.timeout_ms);
+  const std::uint64_t connect_ms = std::min(total_ms, k_provider_max_connect_timeout_ms);
+  const std::string shown = shown_provider_url(request.url);
+
+  auto made = make_curl_easy();
+  if (!made) return fail(made.error());
+  CURL* curl = made->get();
+
+  // Kept until the transfer ends, since libcurl only holds a pointer to the list.
+  const auto header_list = build_header_list(request, shown);
+  if (!header_list) return fail(header_list.error());
+
+  Transfer transfer;
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_buffer.data());
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list->get());
+  set_method_and_body(curl, request, *method);
+
+  const auto started = std::chrono::steady_clock::now();
+  const CURLcode code = curl_easy_perform(curl);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+  if (auto r = check_transfer(transfer, code, shown, total_ms); !r) return fail(r.error());
 
   // Keys in the reply's documented order; the header map itself stays sorted.
   OrderedJson answer = OrderedJson::object();
